Several checks in the helper image tests let through mistakes they are meant to catch. Signed division of INT64_MIN by 1 is never compared with the host, because the guard for the undefined INT64_MIN / -1 skips both divisors. A copy that writes past its target passes, and the test that says flash is unchanged never looks at flash. A symbol missing from the map file does not stop the test from calling address 0 of the image. Close these gaps, and also cover zero dividends, even signed divisors, and fills, copies and moves of several lengths.

The common problem is that some checks in these tests claim more than they verify. They should go on passing, but a broken helper could pass them too. These tests are there to show that the image's compiler support behaves like the host's, so a check that overlooks a wrong result defeats their purpose. I want each of them to look at what its comment or name says it looks at.

The clearest mistake is in the signed part of the division loop. It computes `sb` as the negated value of `b >> 1 | 1` and then tests both `sb` and `-sb` as divisors. The guard for INT64_MIN / -1 stands before that inner loop and does `continue` on the loop over `b`. Only the divisor -1 is undefined on the host, but the guard drops the divisor 1 as well.

Take `a` as 0x8000000000000000 and `b` as 3. Then `sa` is INT64_MIN, `b >> 1 | 1` is 1, and `sb` is -1. Under the present lines the whole pair is skipped, so `__alldiv` is not asked for INT64_MIN / 1 here. The same happens with `b` equal to 1. If the guard stands inside the loop over `d` and compares `d` with -1, the first divisor is skipped and the second one runs, expecting a quotient of INT64_MIN and a remainder of 0.

The expression `b >> 1 | 1` has a second effect: every signed divisor is odd. An error that shows up only with a divisor such as 2 or 10 would go unnoticed there. I could change the expression, but that would replace divisors that are tested today. I prefer a separate test with its own dividends and divisors, placed next to the division by zero test, so that the existing combinations stay as they are.

That separate test also takes zero as a dividend, for the unsigned helpers and for the signed ones. Zero cannot simply join a list that serves both as dividends and as divisors, because it would then also be divided by. The signed dividends include both ends of the range, and INT64_MIN / -1 is left out by the same condition as in the loop. I use `SCOPED_TRACE` with the two numbers, so that a failure names the pair.

I leave INT64_MIN out as a signed divisor. The helpers probably handle it, but the divisors built from `b >> 1 | 1` never reach it, so no present check establishes it. I would rather expect only results that follow from ordinary division and from behaviour the tests already rely on.

The memory test is uneven. The fill and the overlapping moves are compared over the full 256 bytes, but the copy is not. `_Copy` of 64 bytes is judged by `memcmp(host + 128, host, 64)`, which compares the destination with the source region and looks at nothing else. The copy of zero bytes is judged by `host[0]` alone.

Suppose `_Copy` wrote 65 bytes instead of 64. After `reset` each byte holds its own index, so byte 192 would become 64 instead of staying 192. The present `memcmp` ends at byte 191 and reports equality. If the expected contents are kept in a second array and all 256 bytes are compared, byte 192 shows the difference. The same comparison also finds a copy that damages its source, which the present one misses when both regions end up equally wrong.

So `reset` fills both `host` and `expected`, the host's own `memset`, `memcpy` and `memmove` act on `expected`, and one lambda compares the two arrays. This is how the move case already works, so I extend its approach to the rest of the test. Once the comparison is shared, running several lengths costs little. I choose 0, 1, 3, 4, 7, 50 and 64, which include the three nonzero lengths used today and sizes on either side of a 32-bit word. A copy between odd offsets and moves by a single byte join the existing cases, and all ranges stay inside the buffer.

The write protection test ends with a comment saying that flash is unchanged, but the line below it only calls `_Divide` and checks the result. That shows the image still runs, not that `_Constant` kept its value. If the engine reported the write and let it through anyway, the test would still pass as long as `_Divide` was intact.

The engine offers no accessor for the image's bytes, so I read them as the image's own code does: `_Copy` takes them from flash into memory from `AllocateCoreData`, and the host reads them there through `RamPointer`. Reading four bytes at `constant` before the write and again after it is stopped compares flash with itself. I do not hard-code the value, because the test only needs to know that it did not change. The `_Divide` call stays, since continuing after a stopped run is worth checking too. This relies on `_Copy` working, which the memory test establishes.

`Rva` reports a missing symbol with `EXPECT_NE`, which records a failure and carries on. `SymbolRva` returns 0 for an absent symbol, so the caller then runs whatever lies at RVA 0 of the image, which is its header and not a function. The test fails either way, but the useful message is followed by an unrelated emulation error, or by a hang being stopped.

Throwing from `Rva` ends the test at the cause. An `ASSERT_NE` does not fit, because it can only be used in a function returning void, and `Rva` returns the address. I throw `std::runtime_error`, which is the base of `BootError` and not derived from it, so a handler for `EmulationError` or `BootError` does not swallow it. GoogleTest then reports the escaped exception with its text as a failure of the test, so no check is weakened.

The file needs `<stdexcept>` for the exception and `<vector>` for the bytes read from the image. Everything else uses functions of the image and calls on the engine, core and platform that these tests already make. What these tests should pin down is INT64_MIN / 1, even divisors, zero dividends, untouched bytes around each fill, copy and move, and an unaltered `_Constant`. The behaviour of the helpers and of the engine does not change, because only the tests do.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/Boot.h"
 #include "sim/ConfigFile.h"
@@ -21,8 +23,18 @@
     }
     uint32_t Rva(const char* symbol) {
         const uint32_t rva = engine.SymbolRva(symbol);
-        EXPECT_NE(rva, 0u) << symbol << " is not in the map file";
+        // The test ends here: RVA 0 is the image's header, not something to call.
+        if (rva == 0) {
+            throw std::runtime_error(std::string(symbol) + " is not in the map file");
+        }
         return rva;
+    }
+    // What the image holds at an address, read by its own code: _Copy brings it into RAM.
+    std::vector<uint8_t> ImageBytes(uint32_t address, uint32_t size) {
+        const uint32_t copy = board.core->AllocateCoreData(size);
+        engine.CallImageFunction(Rva("_Copy"), {copy, address, size});
+        const uint8_t* bytes = board.platform->RamPointer(copy, size);
+        return std::vector<uint8_t>(bytes, bytes + size);
     }
     static uint32_t Lo(uint64_t v) { return uint32_t(v); }
     static uint32_t Hi(uint64_t v) { return uint32_t(v >> 32); }
@@ -61,12 +73,13 @@
             ASSERT_EQ(engine.CallImageFunction(Rva("_DivideTwice"),
                                                {Lo(a), Hi(a), Lo(b), Hi(b), Lo(c), Hi(c)}),
                       a / b + (a % c) * 3 + (b ^ c));
-            // Signed, with a negative divisor; INT64_MIN / -1 is undefined on the host.
+            // Signed, with a negative divisor and its positive counterpart.
             const int64_t sa = int64_t(a), sb = -int64_t(b >> 1 | 1);
-            if (sa == INT64_MIN && sb == -1) {
-                continue;
-            }
             for (int64_t d : {sb, -sb}) {
+                // Undefined on the host; INT64_MIN / 1 is not.
+                if (sa == INT64_MIN && d == -1) {
+                    continue;
+                }
                 ASSERT_EQ(int64_t(Call2("__alldiv", uint64_t(sa), uint64_t(d))), sa / d);
                 ASSERT_EQ(int64_t(Call2("__allrem", uint64_t(sa), uint64_t(d))), sa % d);
                 ASSERT_EQ(int64_t(Call2("_SignedDivide", uint64_t(sa), uint64_t(d))), sa / d);
@@ -79,35 +92,52 @@
 TEST_F(HelperImage, MemoryFunctionsCopyFillAndHandleOverlap) {
     const uint32_t buffer = board.core->AllocateCoreData(256);
     uint8_t* host = board.platform->RamPointer(buffer, 256);
+    uint8_t expected[256];
     auto reset = [&] {
         for (int i = 0; i < 256; ++i) {
-            host[i] = uint8_t(i);
+            host[i] = expected[i] = uint8_t(i);
         }
     };
-    reset();
-    engine.CallImageFunction(Rva("_Fill"), {buffer + 10, 0x1A5, 7});
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(host[i], (i >= 10 && i < 17) ? 0xA5 : i) << i;
-    }
-    reset();
-    engine.CallImageFunction(Rva("_Copy"), {buffer + 128, buffer, 64});
-    EXPECT_EQ(std::memcmp(host + 128, host, 64), 0);
-    // Overlapping moves, up and down.
-    uint8_t expected[256];
-    for (int shift : {5, -5}) {
+    // Compares the whole buffer, so that a byte written outside the target is found as well.
+    auto check = [&](const std::string& what) {
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(host[i], expected[i]) << what << ", byte " << i;
+        }
+    };
+    const uint32_t lengths[] = {0, 1, 3, 4, 7, 50, 64};
+    for (uint32_t length : lengths) {
+        const std::string bytes = std::to_string(length) + " bytes";
+        // Only the low byte of the value is stored.
         reset();
-        std::memcpy(expected, host, 256);
-        std::memmove(expected + 100 + shift, expected + 100, 50);
-        engine.CallImageFunction(Rva("_Move"), {buffer + 100 + shift, buffer + 100, 50});
-        EXPECT_EQ(std::memcmp(host, expected, 256), 0) << "shift " << shift;
+        std::memset(expected + 10, 0xA5, length);
+        engine.CallImageFunction(Rva("_Fill"), {buffer + 10, 0x1A5, length});
+        check("fill of " + bytes);
+
+        reset();
+        std::memcpy(expected + 128, expected, length);
+        engine.CallImageFunction(Rva("_Copy"), {buffer + 128, buffer, length});
+        check("copy of " + bytes);
+        reset();
+        std::memcpy(expected + 131, expected + 1, length);
+        engine.CallImageFunction(Rva("_Copy"), {buffer + 131, buffer + 1, length});
+        check("copy between odd offsets of " + bytes);
+
+        // Overlapping moves, up and down.
+        for (int shift : {1, -1, 5, -5}) {
+            reset();
+            std::memmove(expected + 100 + shift, expected + 100, length);
+            engine.CallImageFunction(Rva("_Move"), {buffer + 100 + shift, buffer + 100, length});
+            check("move of " + bytes + " by " + std::to_string(shift));
+        }
     }
     reset();
     engine.CallImageFunction(Rva("_Copy"), {buffer, buffer + 1, 0});
-    EXPECT_EQ(host[0], 0);
+    check("copy of nothing onto the byte before");
 }
 
 TEST_F(HelperImage, AWriteIntoTheImageStopsTheRunAndNamesAddressAndInstruction) {
     const uint32_t constant = engine.flashBase() + Rva("_Constant");
+    const std::vector<uint8_t> before = ImageBytes(constant, 4);
     const uint32_t function = Rva("_WriteIntoImage");
     try {
         engine.CallImageFunction(function, {});
@@ -120,7 +150,8 @@
         EXPECT_NE(m.find(address), std::string::npos) << m;
         EXPECT_NE(m.find("instruction at"), std::string::npos) << m;
     }
-    // Flash is unchanged.
+    // Flash is unchanged, and the image still runs.
+    EXPECT_EQ(ImageBytes(constant, 4), before);
     EXPECT_EQ(engine.CallImageFunction(Rva("_Divide"), {0x12345678, 0, 1, 0}), 0x12345678u);
 }
 
@@ -166,6 +197,31 @@
     EXPECT_EQ(last.count, 2001u);
 }
 
+// Zero as the dividend, even signed divisors, and the ends of the signed range.
+TEST_F(HelperImage, DivisionHelpersMatchTheHostAtTheEdges) {
+    const uint64_t unsignedDivisors[] = {1, 10, 0xFFFFFFFF, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (uint64_t b : unsignedDivisors) {
+        EXPECT_EQ(Call2("__aulldiv", 0, b), 0u) << "0 / " << b;
+        EXPECT_EQ(Call2("__aullrem", 0, b), 0u) << "0 % " << b;
+    }
+    const int64_t dividends[] = {0, 1, -1, 10, -10, INT64_MAX, -INT64_MAX, INT64_MIN};
+    const int64_t divisors[] = {1,  -1,  2,           -2,           10,
+                                -10, 0x100000000, -0x100000000, INT64_MAX, -INT64_MAX};
+    for (int64_t a : dividends) {
+        for (int64_t d : divisors) {
+            // Undefined on the host.
+            if (a == INT64_MIN && d == -1) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(d));
+            EXPECT_EQ(int64_t(Call2("__alldiv", uint64_t(a), uint64_t(d))), a / d);
+            EXPECT_EQ(int64_t(Call2("__allrem", uint64_t(a), uint64_t(d))), a % d);
+            EXPECT_EQ(int64_t(Call2("_SignedDivide", uint64_t(a), uint64_t(d))), a / d);
+            EXPECT_EQ(int64_t(Call2("_SignedRemainder", uint64_t(a), uint64_t(d))), a % d);
+        }
+    }
+}
+
 TEST_F(HelperImage, DivisionByZeroStopsTheProcessor) {
     for (const char* helper : {"__aulldiv", "__aullrem", "__alldiv", "__allrem"}) {
         try {
